When a terminal listing filters by a fuzzy group name, only the groups in the first answer of the group service are used. That service returns one page plus the number of matches over all pages, and the number is ignored. If a name matches more groups than one page holds, the remaining groups are silently left out and the listing is wrong. The name should stand for all matching groups. If any part of that lookup fails, the listing should fail too. A group that is both requested by id and found by name should reach the terminal query once.

The weak spot is the step that turns a fuzzy group name into group ids. `ListTerminalInfoByFilter` calls `ListGroupByFilter` once with `entity::Paging{}`, loops over `found->first` and pushes each `g.Id` into `group_filter->GroupIds`. It never reads `found->second`. The group service's contract says that the pair is one page and the number of groups matching over all pages, so the present code treats one page as the whole result.

How often this matters depends on what the backend does with a default paging. Its limit is probably 0, which a backend may read as "no limit", as its own default page size, or literally as no rows. The first reading makes the present code correct. Under the other two, groups go missing, and the client gets an ordinary-looking page with no sign that the filter was narrower than the name it sent.

Take a name that matches 45 groups, with a backend that answers the default paging with 20 of them and a total of 45. Today `GroupIds` receives 20 ids, and terminals that are only in the other 25 groups are absent from the list and from its total. If the match mode is one that excludes groups, which probably exists beside `InGroups`, the error turns around and terminals of those 25 groups appear although the name should exclude them.

I want the lookup to continue until the reported total is reached. Under the new lines the first request is the same as today and yields 20 ids. Because 20 is below 45, a second request goes out with offset 20 and limit 100. It brings the other 25 ids, the count reaches 45, and the loop returns. A backend that caps pages below 100 is also fine, because the next offset comes from the number of ids received and not from the limit I asked for.

The obvious alternative is to send one request with a very large limit. That rests on the backend accepting such a limit, and nothing in this code says that it does. A backend that caps it would bring back the same silent loss, and one that rejects it would break searches that work now. Passing no paging at all has the same uncertainty about what the backend chooses. Following the total works under each of these behaviours.

I keep `entity::Paging{}` for the first request on purpose. When that answer already holds every match, the traffic is exactly what it is today: one call with the same arguments. Only a total above the number of received groups causes more calls. This also covers a backend that takes a limit of 0 literally: an empty first list with a total of 3 now leads to a second request with offset 0 and limit 100, while today it counts as no match.

The loop needs a safe end. Groups can be deleted between two requests, so a page may come back empty although the last total promised more. Once a limit has been set, an empty page ends the reading with a warning that carries both numbers, and the ids gathered so far are used. I prefer that to an error, because the missing groups have most likely just been deleted. Every other round after the first adds at least one id, so from then on the offset always advances.

A failing page is different. If the second request fails, I could go on with the first 20 ids, but that would reproduce the silent gap that I am removing. So `CollectGroupIds` logs the error with the present text and returns it, and the caller fails the operation with the same error. A client can therefore see a failure from a later page that was never requested before, which is better than a wrong list.

Reading several pages also makes repeats more likely. If a group is inserted while the pages are read, the rows may shift and one group can show up on two pages. Repeats are possible today as well: with [g1] in the request and g1 and g2 found by name, the present loop produces [g1 g1 g2]. The new join keeps a set of the known ids and appends only unknown ones, which gives [g1 g2]. The request's ids stay in front in their own order, and the documented case of [g1] with g2 and g3 found still gives [g1 g2 g3].

I do the counting on the raw ids and remove repeats only when joining. The offset has to match the rows that the service has returned, so dropping repeats inside the reading loop would make the offset too small and fetch some rows again. One gap stays: a deletion between two pages can shift a row past the offset so that it is missed. Offset paging cannot prevent that, and it is a far smaller window than ignoring the later pages.

The paging loop goes into a helper in the anonymous namespace, so the operation itself still reads as a sequence of steps. The check after the join does not need to change: when neither the request nor the name supplies an id, `GroupIds` is still unset or empty, and the in-groups case is still recognised. The list is still created only when something was found. The comment at the top of the file should now say that the name stands for all the groups it matches.

A test should use a fake group service that honours offset and limit. It should pin the ids sent on for 45 matches in pages of 20, and a single call when the first total is already covered. Further cases are an error on the second page that fails the operation, an empty page before the total that ends the loop, and a group both requested and found that is sent once. I still have to check that `Offset` counts groups rather than pages, which its name and its use beside `Limit` strongly suggest.

@@ -1,13 +1,17 @@
 /*
  * Lists one page of terminals that match a filter, each joined with its details. Before the query
- * the filter is rewritten in place: a fuzzy group name becomes group ids, and the wish for
- * terminals without an organization becomes the default organization's id. The management service
- * then returns the page, and QueryTerminalInfos fills in the details.
+ * the filter is rewritten in place: a fuzzy group name becomes the ids of all groups it matches,
+ * read page by page, and the wish for terminals without an organization becomes the default
+ * organization's id. The management service then returns the page, and QueryTerminalInfos fills in
+ * the details.
  */
 #include "cmd/velkserver/internal/logic/v2/terminal/basic/list_terminal_info_by_filter_logic.h"
 
+#include <cstdint>
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "cmd/velkserver/internal/config/config.h"
 #include "cmd/velkserver/internal/convert/terminal.h"
@@ -15,9 +19,12 @@
 #include "cmd/velkserver/internal/logic/v2/terminal/basic/basic_services.h"
 #include "cmd/velkserver/internal/logic/v2/terminal/basic/list_terminal_infos.h"
 #include "cmd/velkserver/internal/svc/group_services.h"
+#include "framework/context/context.h"
+#include "framework/errors/error.h"
 #include "framework/record/log.h"
 #include "pkg/entity/error_code.h"
 #include "pkg/entity/organization.h"
+#include "pkg/entity/paging.h"
 #include "pkg/service/group/terminal_group_service.h"
 
 namespace velk::logic::terminal::basic {
@@ -25,6 +32,44 @@
 namespace {
 // Lets callers skip building costly log text and attributes when debug logging is off.
 bool DebugOn() { return framework::logger::Default().Enabled(framework::logger::Level::Debug); }
+
+// How many groups each request after the first one asks for.
+constexpr int64_t kGroupPageSize = 100;
+
+// Reads the ids of all groups that match filter. ListGroupByFilter returns one page and the number
+// of matches over all pages, so pages are read until that number is reached. A failed page fails
+// the whole read, because a group left out would make the terminal list wrong without a sign. An
+// id can appear twice when groups change between two pages.
+Result<std::vector<std::string>> CollectGroupIds(const Context& ctx, const ContextLogger& log,
+                                                 service::TerminalGroupService& groups,
+                                                 const entity::TerminalGroupFilter& filter) {
+  std::vector<std::string> ids;
+  // The first request sends the default paging and leaves the page size to the backend; one
+  // request is enough when that answer holds every match.
+  entity::Paging paging{};
+  while (true) {
+    auto page = groups.ListGroupByFilter(ctx, filter, paging);
+    if (!page) {
+      log.Error("invoke TerminalGroupService.ListGroupByFilter failed, err:" + page.error().Text() + " ");
+      return Fail(page.error());
+    }
+    const auto& [list, total] = *page;
+    for (const auto& g : list) ids.push_back(g.Id);
+    const auto received = static_cast<int64_t>(ids.size());
+    if (received >= total) return ids;
+    // An empty page although a limit was given: nothing is left behind the offset, whatever total
+    // says, for instance because groups were deleted meanwhile. Asking again would never end.
+    if (list.empty() && paging.Limit != 0) {
+      log.Warn("TerminalGroupService.ListGroupByFilter ended before its total, received:" +
+               std::to_string(received) + " total:" + std::to_string(total));
+      return ids;
+    }
+    // The offset follows the groups received, so a backend that returns fewer than asked for skips
+    // none.
+    paging.Offset = static_cast<decltype(paging.Offset)>(received);
+    paging.Limit = static_cast<decltype(paging.Limit)>(kGroupPageSize);
+  }
+}
 }  // namespace
 
 Answer<types::ListTerminalInfoByFilterResponse> ListTerminalInfoByFilterLogic::ListTerminalInfoByFilter(
@@ -48,18 +93,18 @@
     if (groups == nullptr) return Fail(entity::ServerInternalError);
     entity::TerminalGroupFilter by_name;
     by_name.NameFilterFuzzy = group_filter->GroupNameFilterFuzzy;
-    auto found = groups->ListGroupByFilter(ctx, by_name, entity::Paging{});
-    if (!found) {
-      log.Error("invoke TerminalGroupService.ListGroupByFilter failed, err:" + found.error().Text() + " ");
-      return Fail(found.error());
-    }
-    if (!found->first.empty()) {
+    auto found = CollectGroupIds(ctx, log, *groups, by_name);
+    if (!found) return Fail(found.error());
+    if (!found->empty()) {
       // Groups found by name join the ids already in the request: with [g1] given and g2 and g3
-      // found, the filter holds [g1 g2 g3]. The optional list must be created before the first
-      // push.
+      // found, the filter holds [g1 g2 g3]. A found id that is already in the list is not added
+      // again. The optional list must be created before the first push.
       auto& ids = group_filter->GroupIds;
       if (!ids) ids.emplace();
-      for (const auto& g : found->first) ids->push_back(g.Id);
+      std::unordered_set<std::string> known(ids->begin(), ids->end());
+      for (auto& id : *found) {
+        if (known.insert(id).second) ids->push_back(std::move(id));
+      }
     }
     // A name that names no group leaves an in-groups condition without groups, which no terminal
     // meets; sent on, the empty condition would list every terminal instead.
